Searching and walking VOCAB.DAT handles far more bytes than the entries need. A vocabulary entry is usually a few bytes long, yet reading one copies out enough for the longest entry the format allows. Each search probe does this once to find where the entry starts and again to read it, and each step of a walk does it for the entry and for the one after it. Wildcard queries walk long stretches, so this adds up. Lookups and walks should work on the cached data in place where they can, with the same results, offsets and damage reports as today.

The vocabulary is a run of entries, each made of a kind byte, a text, a zero byte, a decimal number and a line feed. The word "cat" with number 12 takes 8 bytes: one for the kind, three for the text, the zero, two digits and the line feed. `_readEntry` does not know the length in advance, so it asks `BIOreadAt` for `_ENTRY_MAX` bytes. With `IDX_VOCAB_TEXT_MAX` at 1022 that is 1034 bytes, unless the file ends sooner.

The same cost appears at every place that looks at entries. In `IDXfindVocab`, each probe first calls `_entryStart`, which copies up to 1034 bytes before the middle offset just to find the previous line feed. It then calls `_readEntry`, which copies up to 1034 bytes again from the start it found. In `IDXnextVocab`, each step reads the entry at `vocabPos` and then the entry at `e.next`, because the order check looks one entry ahead. The next call reads that second entry again as its first.

For a walk over 8-byte entries in the middle of the file, one step therefore copies 2068 bytes to look at 16. The file itself is not read again each time, since the blocks come from the vocabulary's own pool, but the copying and the cache calls remain. Query code seeks to a key and then walks, so a pattern that matches broadly probably repeats this step thousands of times.

The block cache already offers what is needed. `BIOpeekAt` returns a pointer into the cached block when the requested bytes lie whole in it. The vocabulary pool is made with blocks of `_VOCAB_BLOCK`, 4096 bytes, so I can ask for the whole block around an offset, cut at `vocabSize` for the last one. With typical entries that one view covers several hundred of them. I keep it in a small `_VocabView` that lives on the stack for one call.

I considered smaller reads, say 64 bytes first and the full length if that falls short. That still copies twice per probe and twice per step, and it needs a retry anyway. Keeping the looked-ahead entry in `Index` from one call to the next would save the repeated parse, but it needs a new field in the handle and has to be dropped on every seek. A view that lasts for one call needs neither, and taking it again costs one cache lookup.

The main hazard is lifetime. A pointer from `BIOpeekAt` is good only until the pool takes another block. So `_viewBlock` hands back the current view only while the offset lies inside it, and both functions set `view->count` to 0 before they fall back to `BIOreadAt`. An entry's `key` becomes a pointer into the view or into the view's `copy` buffer. In the search this is safe, because the key is compared immediately after the entry is read.

The walk is different, because it holds one entry while it reads the next. When the next entry lies in another block, the first key may no longer be there. If both entries go through the fallback, the second overwrites the first in `copy`. `IDXnextVocab` therefore copies the current key into a local array before looking ahead and uses that array for the order check, the kind test and the text. That copy is `keyLength` bytes, 4 for "cat", and a key is at most 1023 bytes, which is the size of the array.

Entries that cross a block boundary need the old route. Suppose the "cat" entry starts at offset 4090. The view of the first block holds six of its bytes: the kind, the three letters, the zero and the digit 1. `_parseEntry` reaches the end of those bytes without a line feed and returns false. `_readEntry` then reads from 4090 into `copy`, parses the full 8 bytes and gives `next` as 4098, as it does today. The same entry at offset 100 parses straight from the view, with `next` at 108.

Finding a start works the same way. `_lineStart` looks backwards for the last line feed in whatever bytes it is given and accepts offset 0 as a start when those bytes begin the file. `_entryStart` first gives it the part of the view before the offset, never more than `_ENTRY_MAX` bytes back. If that part begins at a later block and holds no line feed, it reads the full stretch as before. An offset exactly on a later block boundary also takes this route, since the view then has nothing before it.

Damage reports have to stay put. Parsing a shorter stretch cannot accept an entry that the longer stretch would refuse, because success needs the zero, one to nine digits and the line feed all within the bytes given. The view is also capped at `_ENTRY_MAX` bytes per entry. So `_parseEntry` reports nothing, and a failure in the view leads to the full read, whose failure reports `IDX_ERR_VOCAB_DAMAGED` once with the entry's start. An entry for "cat" with no digits before its line feed is refused in both places and reported once, at the same offset as now.

Read failures follow the same pattern. If the block cannot be had, `_viewBlock` returns false, the fallback tries `BIOreadAt`, and a failure there gives `IDX_ERR_VOCAB_READ` or `IDX_ERR_SEEK` as today. One case gets milder: an entry that lies whole in a readable block no longer fails because the generous read ran into an unreadable neighbour. I accept that, since the entry itself is sound.

I leave the probing order of `IDXfindVocab` alone. A search over whole blocks first and entries second is possible, but it would look at other entries on the way, and a damaged file could then be noticed or missed at different keys. With the same probes, `lo` and `hi` move exactly as before, and the final probes, once the range fits in one block, mostly reuse data that is already cached and is no longer copied.

The interfaces of `IDXfindVocab` and `IDXnextVocab` do not change, so callers that seek and then walk need nothing. The end of the file also behaves the same: for a start at `vocabSize`, `_viewBlock` refuses the offset, the fallback reads zero bytes, and `_readEntry` returns false without a report.

Tests should use a vocabulary larger than one block, with one entry across offset 4096 and another starting exactly there. A full walk should return every text and number in order, and a search for each key should return its known offset. A key of 1022 text bytes across a boundary covers the longest fallback. For damage, I would pin a missing number inside a block and one across a boundary, plus two entries out of order on either side of a boundary, checking the reported offset each time.

@@ -19,6 +19,7 @@
 #include "core/str.h"
 
 static const char _tag[8] = "INDEX**";
+// The vocabulary's pool; entries are looked at in place, one such block at a time.
 enum { _VOCAB_BLOCK = 4096, _VOCAB_BLOCKS = 128 };
 
 enum { _ENTRY_MAX = 1 + IDX_VOCAB_TEXT_MAX + 1 + 9 + 1 }; // kind, text, zero, digits, line feed
@@ -240,31 +241,55 @@
 
 // ---- Vocabulary ----------------------------------------------------------------
 
+// A block of the vocabulary where the cache holds it, so that the entries in
+// it are found and read without copying. The cache may drop the block when it
+// reads another one: whoever reads the file past the view empties the view
+// first. A view lives for one call of this module at most.
+struct _VocabView {
+    const unsigned char *bytes = nullptr;
+    int64_t at = 0;                 // offset of the first byte, a multiple of the block size
+    int32_t count = 0;              // bytes in the view, 0 for none
+    unsigned char copy[_ENTRY_MAX]; // for an entry, or the bytes before one, not whole in a block
+};
+
+// An entry as _readEntry gives it. The key lies in the view it was read
+// through and is good until that view is used again.
 struct _Entry {
     int64_t start;
     int64_t next;
     int32_t keyLength; // kind byte and text
     int32_t number;
-    unsigned char key[1 + IDX_VOCAB_TEXT_MAX + 1];
+    const unsigned char *key;
 };
 
-// Reads the entry that begins at start. False at the end of the file or for a
-// damaged entry (reported).
-static bool _readEntry(Index *index, int64_t start, _Entry *e)
-{
-    unsigned char buf[_ENTRY_MAX];
-    int32_t n = BIOreadAt(index->vocabFile, buf, (int32_t)sizeof buf, start);
-    if (n < 0) {
-        ERRreport(nullptr, IDX_ERR_VOCAB_READ);
-        return false;
-    }
-    if (n == 0) return false;
+// Makes the view the block that holds offset. False, with an empty view, when
+// offset is not in the file or the block cannot be had in place: the caller
+// then reads with BIOreadAt, which also tells a failure.
+static bool _viewBlock(Index *index, _VocabView *view, int64_t offset)
+{
+    if (offset >= view->at && offset < view->at + view->count) return true;
+    view->count = 0;
+    int64_t at = offset - offset % _VOCAB_BLOCK;
+    int64_t n = index->vocabSize - at;
+    if (n > _VOCAB_BLOCK) n = _VOCAB_BLOCK;
+    if (offset - at >= n) return false;
+    bool failed = false;
+    const char *bytes = BIOpeekAt(index->vocabFile, (int32_t)n, at, &failed);
+    if (!bytes) return false;
+    view->bytes = (const unsigned char *)bytes;
+    view->at = at;
+    view->count = (int32_t)n;
+    return true;
+}
+
+// Takes apart the entry at the front of the n bytes at buf, which lie at start
+// in the file. False, with nothing reported, when the bytes end before the
+// entry does or the entry is damaged.
+static bool _parseEntry(const unsigned char *buf, int32_t n, int64_t start, _Entry *e)
+{
     int32_t z = 0;
     while (z < n && buf[z] != 0) z++;
-    if (z >= n || z > 1 + IDX_VOCAB_TEXT_MAX) {
-        ERRreport(nullptr, IDX_ERR_VOCAB_DAMAGED, start);
-        return false;
-    }
+    if (z >= n || z > 1 + IDX_VOCAB_TEXT_MAX) return false;
     int32_t p = z + 1;
     int64_t number = 0;
     int32_t digits = 0;
@@ -274,39 +299,68 @@
         number = number * 10 + (buf[p++] - '0');
         digits++;
     }
-    if (p >= n || buf[p] != '\n' || digits == 0 || digits > 9) {
-        ERRreport(nullptr, IDX_ERR_VOCAB_DAMAGED, start);
-        return false;
-    }
+    if (p >= n || buf[p] != '\n' || digits == 0 || digits > 9) return false;
     e->start = start;
     e->next = start + p + 1;
     e->keyLength = z;
     e->number = (int32_t)(negative ? -number : number);
-    OSmemcpy(e->key, buf, (size_t)z);
+    e->key = buf;
     return true;
 }
 
+// Reads the entry that begins at start. False at the end of the file or for a
+// damaged entry (reported).
+static bool _readEntry(Index *index, _VocabView *view, int64_t start, _Entry *e)
+{
+    if (_viewBlock(index, view, start)) {
+        int32_t skip = (int32_t)(start - view->at);
+        int32_t there = view->count - skip;
+        if (there > _ENTRY_MAX) there = _ENTRY_MAX;
+        if (_parseEntry(view->bytes + skip, there, start, e)) return true;
+    }
+    // The entry runs into the next block, is damaged or could not be seen in
+    // place: its bytes are read out, and only what they show is reported.
+    view->count = 0;
+    int32_t n = BIOreadAt(index->vocabFile, view->copy, (int32_t)sizeof view->copy, start);
+    if (n < 0) {
+        ERRreport(nullptr, IDX_ERR_VOCAB_READ);
+        return false;
+    }
+    if (n == 0) return false;
+    if (_parseEntry(view->copy, n, start, e)) return true;
+    ERRreport(nullptr, IDX_ERR_VOCAB_DAMAGED, start);
+    return false;
+}
+
+// The start of the entry holding offset, from the bytes at buf that lie
+// between from and offset in the file: after the last line feed among them,
+// or the start of the file. False when they reach back to neither.
+static bool _lineStart(const unsigned char *buf, int64_t from, int64_t offset, int64_t *start)
+{
+    int64_t i = offset - from;
+    while (i > 0 && buf[i - 1] != '\n') i--;
+    if (i == 0 && from > 0) return false;
+    *start = from + i;
+    return true;
+}
+
 // The start of the entry holding offset: after the line feed before it.
-static bool _entryStart(Index *index, int64_t offset, int64_t *start)
-{
-    unsigned char buf[_ENTRY_MAX];
-    int64_t from = offset - (int64_t)sizeof buf;
+static bool _entryStart(Index *index, _VocabView *view, int64_t offset, int64_t *start)
+{
+    int64_t from = offset - _ENTRY_MAX;
     if (from < 0) from = 0;
-    int32_t n = BIOreadAt(index->vocabFile, buf, (int32_t)(offset - from), from);
+    if (_viewBlock(index, view, offset)) {
+        int64_t low = from > view->at ? from : view->at;
+        if (_lineStart(view->bytes + (low - view->at), low, offset, start)) return true;
+    }
+    // the entry begins in the block before, or there is no line feed
+    view->count = 0;
+    int32_t n = BIOreadAt(index->vocabFile, view->copy, (int32_t)(offset - from), from);
     if (n < 0 || n != offset - from) {
         ERRreport(nullptr, IDX_ERR_SEEK, offset, "loading known vocab");
         return false;
     }
-    for (int32_t i = n - 1; i >= 0; i--) {
-        if (buf[i] == '\n') {
-            *start = from + i + 1;
-            return true;
-        }
-    }
-    if (from == 0) {
-        *start = 0;
-        return true;
-    }
+    if (_lineStart(view->copy, from, offset, start)) return true;
     ERRreport(nullptr, IDX_ERR_VOCAB_DAMAGED, offset);
     return false;
 }
@@ -322,13 +376,15 @@
     // Lower bound over entry starts: lo is always an entry start, every entry
     // before lo is below the key, and the entry at hi (or the end) is not.
     int64_t lo = 0, hi = size;
+    // The last probes fall into one block and share its view.
+    _VocabView view;
     _Entry e;
     while (lo < hi) {
         int64_t mid = lo + (hi - lo) / 2;
         int64_t s;
-        if (!_entryStart(index, mid, &s)) return -1;
+        if (!_entryStart(index, &view, mid, &s)) return -1;
         if (s < lo) s = lo;
-        if (!_readEntry(index, s, &e)) {
+        if (!_readEntry(index, &view, s, &e)) {
             ERRreport(nullptr, IDX_ERR_VOCAB, "vocabulary");
             return -1;
         }
@@ -359,26 +415,31 @@
 bool IDXnextVocab(Index *index, char *text, int32_t *number)
 {
     if (!index || !_vocabReady(index) || index->vocabPos >= index->vocabSize) return false;
+    _VocabView view;
     _Entry e;
-    if (!_readEntry(index, index->vocabPos, &e)) {
+    if (!_readEntry(index, &view, index->vocabPos, &e)) {
         index->vocabPos = index->vocabSize;
         return false;
     }
     index->vocabPos = e.next;
+    // The key is kept here: looking at the entry after it may move the view
+    // to another block, and e.key is gone then.
+    unsigned char key[1 + IDX_VOCAB_TEXT_MAX];
+    OSmemcpy(key, e.key, (size_t)e.keyLength);
     // Every walk relies on the order of the entries, which the damage checks
     // of one entry cannot see: an entry that does not sort after the one
     // before it ends the walk with the damage reported. The check looks one
     // entry ahead, so the entry that ends a walk is checked too.
     _Entry after;
-    if (e.next < index->vocabSize && _readEntry(index, e.next, &after) &&
-        IBASEcompareKeys(e.key, e.keyLength, after.key, after.keyLength) >= 0) {
+    if (e.next < index->vocabSize && _readEntry(index, &view, e.next, &after) &&
+        IBASEcompareKeys(key, e.keyLength, after.key, after.keyLength) >= 0) {
         ERRreport(nullptr, IDX_ERR_VOCAB_DAMAGED, e.next);
         index->vocabPos = index->vocabSize;
         return false;
     }
-    if (e.keyLength < 1 || e.key[0] != index->vocabKind) return false;
+    if (e.keyLength < 1 || key[0] != index->vocabKind) return false;
     if (text) {
-        OSmemcpy(text, e.key + 1, (size_t)(e.keyLength - 1));
+        OSmemcpy(text, key + 1, (size_t)(e.keyLength - 1));
         text[e.keyLength - 1] = 0;
     }
     if (number) *number = e.number;
